A process that does not call InitState or SetState starts the generator from a random seed, and nothing outside the code can change that. A run that shows something odd therefore cannot be started again with the same numbers.

Let the environment variable ENGINE_RANDOM_SEED fix the starting state. It should accept a decimal int, meaning the same as the argument of InitState, or four hex words joined by colons, matching a State. An unusable value should be reported on stderr and then ignored. Unset or empty keeps today's random start, and InitState and SetState still override it.

The generator's state lives in a function-local static inside TheState, and a lambda initialises it on first use. That lambda mixes std::random_device with the steady clock and passes the result to FromSeed. The only ways to get a known sequence are InitState and SetState, and both are calls that have to be compiled in. For a process that makes neither call before it draws, the starting state is unpredictable and nobody outside the code can influence it.

This matters because so much depends on the one shared sequence. The profile name, the sky box rotation and the random colours all draw from it. When a run produces an odd combination of these, the natural next step is to run it again with the same numbers, and today that needs a code change or an entry point that already takes a seed. The main program does call InitState with a seed, but that helps only where the call is reached and only from that point on.

An environment variable read inside the lambda fits this best. The lambda runs exactly once, before any draw can happen, so the value applies from the first number onwards. It also needs no new declaration, because the class interface stays as it is. Reading the variable in InitState would be wrong: a caller that passes a seed explicitly must get that seed. As the static is still initialised first and then overwritten, InitState and SetState keep the last word without any extra rule.

I want two forms of value. A decimal int is what a person types, and it should mean the same as the argument of InitState, so that 7 in the variable and InitState(7) lead to the same sequence. The second form is the four words of a State in hex, joined by colons. A seed cannot describe a state reached in the middle of a run, whereas GetState can return one, and SetState already accepts it. With the second form, a state captured that way can start a new process.

The two forms cannot be confused, because a whole decimal int contains no colon and the state form needs three of them. I try the int first and the state second. This also means that 10 is always ten and not sixteen, since hex applies only inside the colon form. Accepting a single hex number as well would bring back that ambiguity for no real gain.

To keep the int form identical to InitState, the widening through std::int64_t should exist in one place that both use. The comment about negative seeds moves there with it: -1 still becomes 64 set bits before FromSeed. The all-zero check is in a similar position. FromSeed and SetState each carry their own copy of it today, and the new state form would need a third. I prefer one small helper that takes a State by value and returns it with the first word set to 1 when all four words are zero. Both existing functions produce the same states through it as they do now.

For parsing I use std::from_chars. The nested namespace syntax shows that the file is already C++17, and from_chars ignores the locale, allocates nothing and reports values out of range. It stops at the first character it cannot use, so I also compare the returned pointer with the end of the text. Without that comparison, 12abc would be taken as 12. A leading plus sign, a space or a 0x prefix is refused for the same reason, which is strict but easy to explain.

Some values show the difference. With ENGINE_RANDOM_SEED set to 7, the present lambda ignores the variable and takes its seed from the device and the clock, so two runs almost certainly differ. Under the new code the starting state is FromSeed of 7, the same state that InitState(7) stores. With 1a:0:ffffffff:7 the starting state becomes 26, 0, 4294967295 and 7. With 0:0:0:0 it becomes 1, 0, 0 and 0, which is what SetState makes of an all-zero state.

Bad values need a decision. 3000000000 does not fit in an int and has no colon, so neither form accepts it. In 1:2:3:4:5 the fourth word is read from 4:5, which does not parse to its end, so that is refused too. Falling back silently would be the worst outcome, because the user would believe the run to be repeatable. Aborting seems too harsh for a debugging aid. I therefore write one line to stderr with the name and the value, and carry on with the random seed. An empty variable counts as unset, since clearing a variable in a shell script often leaves it empty, and no message appears then.

The remaining risk is small. When the variable is unset, the lambda goes on to the same device and clock code as before, so the start stays random. One thing still has to be checked: some Windows toolchains warn about std::getenv, and if the build treats warnings as errors, that warning probably has to be disabled for the target. The comment at the top of the file should mention the variable, because it describes how the sequence becomes repeatable.

A test has to respect that the state is initialised once per process. Setting the variable after the first draw has no effect, so the check belongs in a process launched with the variable already set. There, GetState as the first call should return the same state as GetState after InitState(7) when the value is 7, and exactly the four given words for the colon form. It is also worth pinning that 0:0:0:0 gives a first word of 1, that 12abc produces the message, and that a later InitState call still wins.

@@ -2,12 +2,20 @@
  * Keeps one generator state for the whole process and turns its raw 32-bit numbers into ranges.
  * NextUInt is the single place that advances the state, and both Range overloads and Value draw
  * through it, so any draw shifts the sequence for all later callers. InitState and SetState
- * replace the state and make the sequence repeatable from there.
+ * replace the state and make the sequence repeatable from there. The environment variable
+ * ENGINE_RANDOM_SEED fixes the state that a process starts with.
  */
 #include "engine/math/Random.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace Quarn::Engine {
 namespace {
@@ -20,19 +28,68 @@
     return z ^ (z >> 31);
 }
 
+// The all-zero state is a fixed point of the generator, so it is never let through.
+Random::State AvoidFixedPoint(Random::State s) {
+    if ((s[0] | s[1] | s[2] | s[3]) == 0) s[0] = 1;
+    return s;
+}
+
+// Succeeds only when the whole text is one number that fits in T.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text, int base) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return value;
+}
+
+// Reads the four words of a state in hex, joined by colons, such as 1a:0:ffffffff:7.
+std::optional<Random::State> ParseState(std::string_view text) {
+    Random::State state{};
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        const bool last = i + 1 == state.size();
+        const std::size_t length = last ? text.size() : text.find(':');
+        if (length == std::string_view::npos) return std::nullopt;
+        const auto word = ParseWhole<std::uint32_t>(text.substr(0, length), 16);
+        if (!word) return std::nullopt;
+        state[i] = *word;
+        if (!last) text.remove_prefix(length + 1);
+    }
+    return AvoidFixedPoint(state);
+}
+
 Random::State FromSeed(std::uint64_t seed) {
     Random::State s;
     const std::uint64_t a = SplitMix64(seed);
     const std::uint64_t b = SplitMix64(seed);
     s = {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32),
          static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(b >> 32)};
-    if ((s[0] | s[1] | s[2] | s[3]) == 0) s[0] = 1;  // the all-zero state is a fixed point
-    return s;
+    return AvoidFixedPoint(s);
+}
+
+Random::State FromIntSeed(int seed) {
+    // Widening through the signed type gives negative seeds a fixed mapping: -1 becomes 64 set
+    // bits.
+    return FromSeed(static_cast<std::uint64_t>(static_cast<std::int64_t>(seed)));
+}
+
+// Empty when the variable is unset, empty or malformed; only the last is worth a message.
+std::optional<Random::State> StateFromEnvironment() {
+    constexpr const char* kVariable = "ENGINE_RANDOM_SEED";
+    const char* const text = std::getenv(kVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    if (const auto seed = ParseWhole<int>(text, 10)) return FromIntSeed(*seed);
+    if (const auto state = ParseState(text)) return state;
+    std::fprintf(stderr, "%s: '%s' is neither an int nor four hex words; using a random seed\n",
+                 kVariable, text);
+    return std::nullopt;
 }
 
 Random::State& TheState() {
     // Seeded once, on first use, even when that first use is InitState or SetState overwriting it.
     static Random::State state = [] {
+        if (const auto chosen = StateFromEnvironment()) return *chosen;
         std::random_device device;
         const auto now =
             static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -48,9 +105,7 @@
 }  // namespace
 
 void Random::InitState(int seed) {
-    // Widening through the signed type gives negative seeds a fixed mapping: -1 becomes 64 set
-    // bits.
-    TheState() = FromSeed(static_cast<std::uint64_t>(static_cast<std::int64_t>(seed)));
+    TheState() = FromIntSeed(seed);
 }
 
 Random::State Random::GetState() {
@@ -58,8 +113,7 @@
 }
 
 void Random::SetState(const State& state) {
-    TheState() = state;
-    if ((state[0] | state[1] | state[2] | state[3]) == 0) TheState()[0] = 1;
+    TheState() = AvoidFixedPoint(state);
 }
 
 std::uint32_t Random::NextUInt() {
